The spectrum tests look at only a handful of output lines: the tone, the offset, the first step and the last frequency. A wrong frequency in between, a spurious tone elsewhere, or an overflow that reaches only some lines would pass unnoticed. The tests should check that the frequencies rise in even steps over the whole output in the sine, overflow and saved-view cases. They should also check that the sine and the shown window are quiet away from their tones, and that all lines read the ceiling when one huge sample overflows the levels.

The spectrum tests parse the tool's text output into pairs of frequency and level, and then look at very few of those pairs. For the sine they check line 100, the level of line 0 and the frequency of the last line. For the overflow they check the line count and the level of line 1. For the saved view they check the line counts, that `shown[1].first` is 500, and the levels at 10 kHz and 50 kHz. Everything between those points is read and then ignored.

That leaves room for real faults. With line 100 at 10000 Hz and the last line at 500000 Hz, the sine spectrum has 5001 lines spaced 100 Hz apart. Suppose line 101 reads 10050 instead of 10100. Today the checks on lines 0, 100 and 5000 still pass. Once each frequency is compared with its index times the step, line 101 is 50 Hz off against a tolerance of 1e-6, and the comparison stops there and prints the index 101.

Levels have the same gap. Suppose line 300, which is 30 kHz, reads -40 dB although the waveform holds only an offset and a 10 kHz tone. Nothing looks at that line at present, so a spurious tone passes. With a limit of -100 dB on the lines away from the expected tones, -40 dB fails. The tone itself is 20·log10(2/√2), about 3.01 dB, so the limit sits more than 100 dB below it. It is also far above what double rounding should leave behind, which is probably well under -200 dB.

The quiet check cannot demand silence right next to a tone. A window spreads a tone that falls exactly on a line over a few neighbouring lines, and how many depends on the window. I therefore exempt 20 lines on either side of each tone, which should be generous for the usual cosine windows. For the sine, the tones are lines 0 and 100, so lines 21 to 79 and 121 to 5000 are checked. For the shown window the only tone is 50 kHz, which is line 100 at 500 Hz per line, so lines 0 to 79 and 121 to 1000 are checked. I set only an upper limit, because a line with no content at all may legitimately read extremely low, and a NaN fails the comparison anyway.

The overflow case permits a stronger statement than a limit. A single sample has the same magnitude at every frequency, and the window only scales it. If 1e300 V overflows line 1, it has to overflow the other lines too, and even the halved scaling at 0 Hz leaves the level thousands of dB above 3100. So I count the lines that read exactly 3100 and expect that count to equal the number of rows. I keep the check on line 1, because it prints the actual value when something goes wrong.

Counting also matters for the flow of that test. An `ASSERT_EQ` inside a loop in the test body would end the test before the pictures are drawn, while an `EXPECT_EQ` per line could print 5001 failures for one fault. One comparison of two counts avoids both and lets the picture part still run.

For the frequencies and the quiet lines I prefer two small free functions next to the parser over repeated loops. They are needed for spectra of different lengths and steps: 100 Hz for the whole waveform and 500 Hz for the 2 ms window. Inside them an `ASSERT` leaves only the function, so the first bad line is reported once and the calling test goes on. The callers keep their own size assertions, which still guard the direct indexing. In the saved-view test both spectra go through the same function, so a `SCOPED_TRACE` around each tells which one failed.

I considered making the parser itself reject odd text, but a wrong yet well-formed number would still get through, and that is the gap here. The frequency tolerance of 1e-6 Hz allows for rounding in the tool's own multiplication. It is tiny beside the 100 Hz step, so a missing, repeated or shifted line still shows up.

@@ -28,6 +28,26 @@
     at = end + 1;
   }
   return rows;
+}
+
+// Line k of a spectrum stands k steps (Hz) above 0 Hz, over all its lines.
+void ExpectEvenSteps(const std::vector<std::pair<double, double>>& rows, double step) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    ASSERT_NEAR(rows[k].first, static_cast<double>(k) * step, 1e-6) << k;
+}
+
+// Nothing but the tones on these lines: the rest is below -100 dB. A window widens a tone
+// to some lines on either side, which are left out.
+void ExpectQuietApartFrom(const std::vector<std::pair<double, double>>& rows,
+                          const std::vector<std::size_t>& tones) {
+  constexpr std::size_t kSkirt = 20;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    bool nearTone = false;
+    for (const std::size_t tone : tones)
+      if ((k > tone ? k - tone : tone - k) <= kSkirt) nearTone = true;
+    if (nearTone) continue;
+    ASSERT_LT(rows[k].second, -100) << k;
+  }
 }
 
 class ZeltoolFormulaSpectrum : public ToolTest {
@@ -104,6 +124,8 @@
     EXPECT_NEAR(rows[100].second, 20 * std::log10(2 / std::sqrt(2.0)), 1e-6);
     EXPECT_NEAR(rows[0].second, 20 * std::log10(0.5), 1e-6);
     EXPECT_EQ(rows.back().first, 500000.0);
+    ExpectEvenSteps(rows, 100);
+    ExpectQuietApartFrom(rows, {0, 100});  // the offset and the sine
   }
   Ok({"spectrum", "w.zel", "S.PNG", "--log"});
   const QImage picture(QString::fromStdString(Path("S.PNG")));
@@ -125,6 +147,12 @@
   const auto rows = CsvPairs(Read(Path("s.csv")));
   ASSERT_EQ(rows.size(), kCount / 2 + 1);
   EXPECT_EQ(rows[1].second, 3100.0);
+  // A single sample is equally strong at every frequency: no line escapes the ceiling.
+  std::size_t atCeiling = 0;
+  for (const auto& row : rows)
+    if (row.second == 3100.0) ++atCeiling;
+  EXPECT_EQ(atCeiling, rows.size());
+  ExpectEvenSteps(rows, 100);
   for (const char* picture : {"s.png", "s-log.png"}) {
     std::vector<std::string> args = {"spectrum", "w.zel", picture};
     if (std::string(picture) == "s-log.png") args.push_back("--log");
@@ -155,6 +183,15 @@
   ASSERT_EQ(whole.size(), kCount / 2 + 1);
   ASSERT_EQ(shown.size(), 2000u / 2 + 1);
   EXPECT_EQ(shown[1].first, 500.0);  // 2 ms: bins of 500 Hz
+  {
+    SCOPED_TRACE("whole");
+    ExpectEvenSteps(whole, 100);
+  }
+  {
+    SCOPED_TRACE("shown");
+    ExpectEvenSteps(shown, 500);
+    ExpectQuietApartFrom(shown, {100});  // 50 kHz alone
+  }
   const auto level = [](const auto& rows, double f) {
     for (const auto& [frequency, db] : rows)
       if (frequency == f) return db;
